When several inputs are joined into one output, the chapters of the later inputs land in the wrong place. Each input's chapters are timed as if that input started the output, so a second file's chapters overlap the first file's, and chapter ids can repeat. A viewer who jumps to such a chapter reaches the wrong picture.

Joined outputs should carry each input's chapters at the time where that input plays, with distinct ids and with the start and recording times respected. If an earlier input's length is unknown, the chapters after it should be left out. Outputs that are not joined must stay as they are.

The chapter code treats every input alike. `copy_chapters` computes one shift, `ts_off`, from `pending_.start_time` minus the input's `ts_offset`, and subtracts it from the chapter's start and end. Nothing in that sum depends on how many inputs play before this one. The comment in `copy_metadata_and_chapters` says that chapters of several inputs are appended one after another, but that describes their order in the array, not their times.

For separate inputs that is right, because they all share the output's time zero. In join mode the inputs follow one another, and joining sets the task's total duration to the sum of their lengths. The missing term is therefore the summed duration of the inputs before the current one. I put that sum in a small local function, `JoinedStart`, and let `copy_chapters` subtract the result when it computes `ts_off`.

Take two joined inputs, the first lasting 60 s, with a start time of 0 and no offsets. The second has a chapter from 5000 to 15000 in a 1/1000 time base. Today `ts_off` is 0 and the chapter is written as 5000 to 15000, which is inside the first file. With the new term `ts_off` is -60000, and the chapter becomes 65000 to 75000. If the start time is 10 s, `ts_off` is -50000 and the chapter runs from 55000 to 65000, which is correct because the output then begins 10 s into the first file.

A negative `ts_off` exposes a second problem. The present test skips a chapter when its end is below `ts_off`, and the start is clamped at 0. Suppose the second input has a `ts_offset` of -10 s, probably because it was opened at that position. With a start time of 0, `ts_off` becomes -50000. A chapter from 0 to 5000 would then pass the test and appear at 50000 to 55000, although that part of the second input is never played.

So I also need the output time at which the input begins, which I call `entry`. It is the joined start minus the start time, and never below 0. In the chapter's time base it raises both limits: a chapter is skipped when it ends before `ts_off + first`, and its start is clamped to `first` instead of 0. In the example, the chapter from 0 to 5000 is dropped because the limit is 10000, and one from 5000 to 15000 becomes 60000 to 65000. The existing test against the recording window already uses `ts_off`, so it stays correct without change. One extra check returns early when a joined input begins at or after the end of the recording time, since otherwise the raised start could lie beyond the clipped end.

The sum cannot be formed when an earlier input has no known duration. I considered counting such an input as zero, but that would place later chapters at a position that looks valid and is wrong. Leaving those chapters out is more honest, and it does not stop the conversion. The first input is not affected, because nothing comes before it, and neither are later inputs whose predecessors all have a known length.

Ids need attention as well. The present code copies `in_ch->id` directly, so two files that both number their chapters 1 and 2 give the output two chapters with each number. In join mode I keep an id that is still free and otherwise take the smallest positive number not in use, so the second file's chapters become 3 and 4. Taking the highest id plus one would be shorter, but it could overflow when a file uses very large ids. The search is quadratic in the number of chapters, which does not matter for realistic counts.

I considered passing the joined start in from `copy_metadata_and_chapters`, which loops over the inputs anyway. That would change the signature of a declared member, whereas `copy_chapters` already has the input index and can ask `outputs_.JoinMode()` itself. Two functions local to this file are enough, and the class declaration stays as it is.

Without join mode, the joined start and `entry` are both 0 and the id is copied directly. The shift, the skip test and the clamp then reduce to the present expressions. One point still has to be checked: the sum uses whole container durations, so if a joined input is opened partway through, the position of the inputs after it depends on how the packet loop counts that input.

Tests should join two files with chapters and pin the second file's times and ids, once with a start time of 0 and once with a positive one. They should also cover a recording time that ends before the second input begins, where none of its chapters may appear, and a first input of unknown duration. A case with two separate inputs should confirm that their chapters keep today's times and ids.

@@ -49,6 +49,39 @@
 // the streams it was asked for are visible. A file without a URL prints an empty name.
 void DumpOutput(const TOutputFile& file, int index) {
     fn::av_dump_format(file.ctx.get(), index, file.ctx->url ? file.ctx->url : "", 1);
+}
+
+// Where an input begins on the time line of the joined inputs, in microseconds: the summed
+// durations of the inputs before it. For example, after inputs of 60 s and 30 s the third one
+// begins at 90 s. The answer is NoTimestamp when one of those durations is unknown.
+std::int64_t JoinedStart(const TInputFiles& inputs, int inputIndex) {
+    std::int64_t start = 0;
+    for (int i = 0; i < inputIndex; ++i) {
+        const std::int64_t duration = inputs[i].ctx->duration;
+        // AV_NOPTS_VALUE is negative, so this test covers it too.
+        if (duration <= 0) {
+            return NoTimestamp;
+        }
+        start += duration;
+    }
+    return start;
+}
+
+// Returns the id itself when no chapter of the output has it yet, otherwise the smallest positive
+// number that is free. Joined files often number their chapters alike.
+decltype(AVChapter::id) FreeChapterId(const AVFormatContext* os, decltype(AVChapter::id) id) {
+    auto taken = [os](decltype(AVChapter::id) wanted) {
+        return std::any_of(os->chapters, os->chapters + os->nb_chapters,
+                           [wanted](const AVChapter* ch) { return ch->id == wanted; });
+    };
+    if (!taken(id)) {
+        return id;
+    }
+    id = 1;
+    while (taken(id)) {
+        ++id;
+    }
+    return id;
 }
 
 } // namespace
@@ -426,7 +459,8 @@
     }
 
     // Every input that has chapters gives them to every output, so chapters of several inputs are
-    // appended one after another.
+    // appended one after another. In join mode copy_chapters also moves them to the time where
+    // their input plays.
     for (int i = 0; i < inputs_.Count(); ++i) {
         if (inputs_[i].ctx->nb_chapters == 0) {
             continue;
@@ -440,20 +474,37 @@
 // Chapter times are shifted by the start time minus the input's offset, expressed in the chapter's
 // time base. For example, a start of 10 s, an offset of 0 and a time base of 1/1000 give ts_off
 // 10000. A chapter from 5000 to 15000 then becomes 0 to 5000, since an unlimited recording time
-// leaves the end unclipped.
+// leaves the end unclipped. In join mode the chapters also move by the length of the inputs before
+// this one: after a first input of 60 s, a chapter at 5 s of the second one starts at 65 s.
 void TTranscodeSetup::copy_chapters(int inputIndex, AVFormatContext* os) {
     const AVFormatContext* is = inputs_[inputIndex].ctx.get();
+    const bool join = outputs_.JoinMode();
+    const std::int64_t begin = join ? JoinedStart(inputs_, inputIndex) : 0;
+    // After an input of unknown length the place of these chapters is unknown: none is better than
+    // a wrong one.
+    if (begin == NoTimestamp) {
+        return;
+    }
+    // The output time at which this input begins to play; 0 for the first input and without join.
+    const std::int64_t entry =
+        begin > 0 ? std::max<std::int64_t>(0, begin - pending_.start_time) : 0;
+    if (entry > 0 && entry >= pending_.recording_time) {
+        return; // the recording ends before this input begins
+    }
     for (unsigned c = 0; c < is->nb_chapters; ++c) {
         const AVChapter* in_ch = is->chapters[c];
-        const std::int64_t ts_off = fn::av_rescale_q(
-            pending_.start_time - inputs_[inputIndex].ts_offset, AV_TIME_BASE_Q, in_ch->time_base);
+        const std::int64_t ts_off =
+            fn::av_rescale_q(pending_.start_time - begin - inputs_[inputIndex].ts_offset,
+                             AV_TIME_BASE_Q, in_ch->time_base);
         const std::int64_t rt =
             pending_.recording_time == INT64_MAX
                 ? INT64_MAX
                 : fn::av_rescale_q(pending_.recording_time, AV_TIME_BASE_Q, in_ch->time_base);
-        // Chapters ending before the cut are skipped. Chapters are taken in stored order, and the
-        // first one starting past the recording window ends the loop.
-        if (in_ch->end < ts_off) {
+        const std::int64_t first = fn::av_rescale_q(entry, AV_TIME_BASE_Q, in_ch->time_base);
+        // Chapters ending before the first part of this input that plays are skipped. Chapters are
+        // taken in stored order, and the first one starting past the recording window ends the
+        // loop.
+        if (in_ch->end < ts_off + first) {
             continue;
         }
         if (rt != INT64_MAX && in_ch->start > rt + ts_off) {
@@ -465,9 +516,9 @@
         if (!out_ch) {
             throw FFmpegException(enginemsg::AvMalloczFail);
         }
-        out_ch->id = in_ch->id;
+        out_ch->id = join ? FreeChapterId(os, in_ch->id) : in_ch->id;
         out_ch->time_base = in_ch->time_base;
-        out_ch->start = std::max<std::int64_t>(0, in_ch->start - ts_off);
+        out_ch->start = std::max<std::int64_t>(first, in_ch->start - ts_off);
         out_ch->end = std::min(rt, in_ch->end - ts_off);
         fn::av_dict_copy(&out_ch->metadata, in_ch->metadata, 0);
         // The array grows by one pointer per chapter. If realloc fails, the old array stays in os
